The undamped spring scenario covers a single arrangement: two masses of 1, both on the x axis. A spring that ignored its y component, or a body whose mass did not affect its step, would still pass it. Please also cover a pair with masses 1 and 3, and a pair of equal masses on a slanted line. Each should swing about the rest length with the period its masses give. Over the first swings it should also stay on its line with its centre of mass in place. The existing on-axis scenario must remain at least as strict.

The fixture `SpringPair` fixes everything about the arrangement except the damping. Mass `a` is 1 at the origin, and `b` is 1 at x = 12, y = 0. Any test built on it therefore exercises only the x components of position and force, and only a mass of 1.

That choice hides two kinds of mistake. Dividing a force by a mass of 1 gives the same result as not dividing at all, so the measured period says nothing about whether the mass enters the step. With both y coordinates at 0, a spring that measured its length from x alone would also look correct, and the check that `a().Y` is 0 would still hold.

The fixture itself has the second limitation, because `length()` returns the difference of the two X fields. For a pair that starts 12 apart along the direction (0.6, 0.8), `b` is at (7.2, 9.6). The present `length()` would give 7.2, a stretch of -2.8 against the rest length of 10. With `std::hypot` over both differences it gives 12 and a stretch of 2, to within single precision. For a pair on the x axis with both Y fields at 0, `std::hypot` returns the absolute x difference, which is the same number as before as long as `b` stays to the right of `a`.

I describe the arrangement with a small struct, `Layout`, which holds the mass of `b` and the unit vector from `a` to `b`. Its defaults are the present arrangement, and the constructor takes it as an optional second argument, so `SpringPair pair(0.02)` still means what it means today. Plain extra `double` parameters would also work, but a call with several bare numbers after the damping would be hard to read. Designated initializers show which property a test varies, and the language version is not a concern because `std::numbers` already requires C++20.

Mass `a` stays at 1. One free mass is enough to make the two bodies unequal, and the period depends on the masses only through the reduced mass. Since the mass and position of `b` now vary, I create it through the `make` overload that takes a list of values, which the fixture already uses for `spring2D`. The numbers then arrive as float atoms instead of whole-number atoms. For `body2D` that is probably equivalent, since `atom_getfloat` reads both types.

The measuring loop in the undamped test is already what I need: it collects upward crossings, extremes and the mean. Copying it into two more tests would leave three versions of the interpolation to keep in step. I turn the body of that test into `expect_undamped_swing`, which takes a `Layout`, and let three short tests call it. A value-parameterised suite would share the loop as well, but it would move the existing case out of `PlanarScenario`, whereas a helper keeps the test name `SpringWithoutDampingOscillatesWithItsPeriod`.

The expected period has to follow from the masses. With a mass of 1 at `a`, the reduced mass is `mass_b / (1 + mass_b)`, which is also the share of the whole mass that `b` carries. For equal masses it is 1/2, so the Verlet argument `1 - kStiffness / (2 * reduced_mass)` is 0.99, exactly the present `1 - kStiffness`, and the period is about 44.39 steps. For a mass of 3 the reduced mass is 3/4, the argument is about 0.99333, and the period is about 54.38 steps. A step that ignored the mass of `b` would still give 44.39, ten steps away from a tolerance of 0.001.

The required number of crossings cannot stay at 40 for every arrangement, because 2000 steps hold fewer than 37 periods of the heavier pair. I derive the bound as `steps / verlet_period - 2`. For the present arrangement that is about 43, so the existing case becomes slightly stricter, and for masses 1 and 3 it is about 34.8. The pair starts stretched, so its first upward crossing comes about three quarters of a period in, and the margin of 2 allows for that.

The exact check that `a().Y` equals 0 only makes sense when the line is the x axis, so I keep it for every step of any pair with `along_y` equal to 0. That covers the existing case and the unequal masses. A slanted pair needs a different statement: `a().X * along_y` and `a().Y * along_x` agree while `a` is on the line through the origin.

The centre of mass is worth pinning too, because the period and the stretch look only at the distance between the bodies. If the spring pushed one end harder than the other, the whole pair would wander. The centre should stay at x = 9 for masses 1 and 3 on the axis, and at (3.6, 4.8) for equal masses on the slanted line. If `a` is on the line and the centre does not move, `b` is on the line as well, so it needs no check of its own.

These two position checks need a limit in time. The fields are `float`, and nothing pulls the centre back, so a rounding error at one step acts like a tiny lasting velocity. Near 12 one rounding is at most about 5e-7. Even if all of them pointed the same way, 200 steps would add up to about 0.01, while over 2000 steps that worst case would approach 1. I therefore check the first 200 steps, roughly four swings, with a tolerance of 0.02. The period and amplitude do not suffer in the same way, because the spring holds the length.

The remaining expectations apply to every arrangement without change. Each pair starts with a stretch of 2, so the highest and lowest stretch stay near 2 and -2, and the mean over 2000 steps stays near 0. The continuous period remains within its 0.2% tolerance, because the Verlet period is at most about 0.1% shorter in these cases. What rests on inference is that `body2D` divides by its mass and that `spring2D` measures planar distance. Both are probably so for a point mass and a planar spring, and they are precisely what the new tests should hold in place.

@@ -17,14 +17,25 @@
 
 const double kRestLength = 10;
 const double kStiffness = 0.01;
-
-// Two masses of 1 on the x axis, 12 apart, joined by a spring of rest length
-// 10; each tick bangs the spring, then the masses, as a patch does.
+const double kStartLength = 12;
+
+// How a pair starts: the mass of b (a has 1) and the unit vector from a, at
+// the origin, towards b.
+struct Layout {
+    double mass_b = 1;
+    double along_x = 1;
+    double along_y = 0;
+};
+
+// Two masses 12 apart, joined by a spring of rest length 10; both are 1 and on
+// the x axis unless the layout says otherwise. Each tick bangs the spring,
+// then the masses, as a patch does.
 class SpringPair {
 public:
-    explicit SpringPair(double damping)
+    explicit SpringPair(double damping, const Layout& layout = {})
         : a_(h_.make("body2D a 1 0 0")),
-          b_(h_.make("body2D b 1 12 0")),
+          b_(h_.make("body2D", {"b", layout.mass_b, kStartLength * layout.along_x,
+                                kStartLength * layout.along_y})),
           spring_(h_.make("spring2D", {"s", kRestLength, kStiffness, damping, 0.0})) {
         h_.connect(a_, 0, spring_, 0);
         h_.connect(b_, 0, spring_, 1);
@@ -42,15 +53,20 @@
 
     const t_body2D& a() const { return a_.record<t_body2D>(); }
     const t_body2D& b() const { return b_.record<t_body2D>(); }
-    double length() const { return static_cast<double>(b().X) - a().X; }
+    double length() const {
+        return std::hypot(static_cast<double>(b().X) - a().X, static_cast<double>(b().Y) - a().Y);
+    }
 
 private:
     Harness h_;
     Box a_, b_, spring_;
 };
 
-TEST(PlanarScenario, SpringWithoutDampingOscillatesWithItsPeriod) {
-    SpringPair pair(0);
+// An undamped pair swings along its own line, about the rest length, with the
+// period that its masses and the stiffness give.
+void expect_undamped_swing(const Layout& layout) {
+    SpringPair pair(0, layout);
+    const double share_b = layout.mass_b / (1 + layout.mass_b);  // of the whole mass
     std::vector<double> upward_crossings;  // steps at which the length passes L going up
     double previous = pair.length() - kRestLength;
     double lowest = previous, highest = previous, sum = 0;
@@ -64,21 +80,50 @@
         highest = std::max(highest, stretch);
         sum += stretch;
         previous = stretch;
-        EXPECT_EQ(pair.a().Y, 0.0f);
-    }
-    ASSERT_GE(upward_crossings.size(), 40u);
+        if (layout.along_y == 0) {
+            EXPECT_EQ(pair.a().Y, 0.0f);
+        }
+        // The masses stay on their line and the centre of mass stays in place.
+        // Nothing pulls back the drift that single-precision rounding adds up,
+        // so only the first swings are held to it.
+        if (step <= 200) {
+            const t_body2D& a = pair.a();
+            const t_body2D& b = pair.b();
+            EXPECT_NEAR(a.X * layout.along_y, a.Y * layout.along_x, 0.02) << "step " << step;
+            EXPECT_NEAR(a.X + share_b * (b.X - a.X), share_b * kStartLength * layout.along_x, 0.02)
+                << "step " << step;
+            EXPECT_NEAR(a.Y + share_b * (b.Y - a.Y), share_b * kStartLength * layout.along_y, 0.02)
+                << "step " << step;
+        }
+    }
+    // As a has mass 1, the reduced mass m equals b's share: 1/2 for equal
+    // masses. The continuous period is 2π·sqrt(m / k); the Verlet step gives
+    // 2π / acos(1 - k / (2m)), up to 0.1% shorter here.
+    const double reduced_mass = share_b;
+    const double verlet_period =
+        2 * std::numbers::pi / std::acos(1 - kStiffness / (2 * reduced_mass));
+    const double continuous_period = 2 * std::numbers::pi * std::sqrt(reduced_mass / kStiffness);
+    ASSERT_GE(upward_crossings.size(), steps / verlet_period - 2);
     const double period =
         (upward_crossings.back() - upward_crossings.front()) / (upward_crossings.size() - 1);
-    // Reduced mass 1/2: the continuous period 2π·sqrt(1 / (2k)); the Verlet
-    // step gives 2π / acos(1 - 2k·(1/2)), 0.1% shorter.
-    const double verlet_period = 2 * std::numbers::pi / std::acos(1 - kStiffness);
-    const double continuous_period = 2 * std::numbers::pi * std::sqrt(1 / (2 * kStiffness));
     EXPECT_NEAR(period, verlet_period, 0.001);
     EXPECT_NEAR(period, continuous_period, continuous_period * 0.002);
     // About the rest length, with the starting amplitude kept.
     EXPECT_NEAR(highest, 2, 0.01);
     EXPECT_NEAR(lowest, -2, 0.01);
     EXPECT_NEAR(sum / steps, 0, 0.05);
+}
+
+TEST(PlanarScenario, SpringWithoutDampingOscillatesWithItsPeriod) {
+    expect_undamped_swing({});
+}
+
+TEST(PlanarScenario, SpringBetweenUnequalMassesSwingsByTheirReducedMass) {
+    expect_undamped_swing({.mass_b = 3});
+}
+
+TEST(PlanarScenario, SlantedSpringSwingsAlongItsOwnLine) {
+    expect_undamped_swing({.along_x = 0.6, .along_y = 0.8});
 }
 
 TEST(PlanarScenario, SpringWithDampingSettlesAtTheRestLength) {
